At start-up the client can stop on a modal window: the single-instance warning, the log and worker failure boxes, the update question and the login dialog. That is awkward when the session launches it unattended. Add a `--background` command-line option under which the start-up opens none of these. Its warnings go to standard error, the update check is left out, and without a complete stored login the client stays in the tray and says so in a balloon. A start without the option, and the boxes and login dialog after start-up, must behave as today.

Start is written for a user who has just launched the program and is looking at the screen. HoldSingleInstance, OpenLog and StartWorker each report trouble through ShowBox, CheckForUpdate(true) may put a question to the user, and LogInOrAsk ends in ShowLoginDialog when a stored value is missing. The login dialog has a box for starting the client with the session, so an unattended launch is a normal case for this program. Nothing in Start tells that case apart from a launch by hand.

The consequence is more than an unwanted window. A modal box holds up the step that shows it until somebody closes it. If the log file cannot be opened, OpenLog shows its box before InitApp gets as far as StartWorker, so the worker does not exist until the user clicks. The login dialog is milder, because the worker already runs by then, but it still appears in front of whatever the user is doing at that moment.

I want an explicit option and not a guess about how the program was launched. Parent process or session age would be fragile hints, while `--background` is something an autostart entry can state plainly. QCoreApplication::arguments() gives me the command line, and this file already includes that class. I skip the first argument because it is the program's own name, and I compare the remaining ones exactly, so `--Background` or `--background=1` does not count.

The scope of the option matters more than its parsing. InitApp is not only a start-up step: the options dialog calls it again after StopWorkerAndLog, when the data folder moves. At that point a user is present and should see a failure box or the login dialog. If every step simply asked the command line, a client launched in the background would stay silent for its whole life. The mode therefore has to end when Start returns.

For that I use a file-local flag, backgroundStart, which Start sets through a QScopedValueRollback. The rollback restores false on every return path of Start, including the early ones for a second instance or a chosen update. A parameter on InitApp, OpenLog and StartWorker would be more explicit, but it would change functions that other files call, and a member would belong in the class declaration. The flag is touched on the UI thread only, so it needs no lock.

The three warnings share one small helper, TellStartProblem. Outside a background start it calls ShowBox with the same icon, title and text as now. In a background start it writes the title and the text as one line to standard error, converted to the local encoding, and returns immediately. I prefer standard error to the application log here, because two of the three messages can occur when there is no log: the single-instance warning comes before OpenLog, and the other is about the log itself.

The return values stay the same in both modes. A second copy still makes HoldSingleInstance return false, so Start returns false, and Main then ends with status 1 because ExitRequested() is false. A log that fails to open still gives 0 from OpenLog, which InitApp ignores, so the client goes on without a log. A worker that fails to start is still dropped, and StartWorker still returns 0.

The update check is left out of a background start altogether. Being quiet only means that it speaks when a newer client exists, and then it speaks in message boxes. Running the query and discarding the answer would cost a network call for nothing, at a time when the network may not be up yet. The price is that somebody who always starts this way is not told of a newer client at start-up. The check behind cmd::kCheckUpdateButton remains for that, and I accept the trade because the option is chosen deliberately.

For the login, the automatic path needs no change: with user, password and host name all stored, WM_WORK_LOGIN is requested in both modes. If one of them is empty, the background start returns before ShowLoginDialog. That leaves the program where a cancelled dialog leaves it, in the tray and logged out. Silence alone would be confusing, since nothing would be synchronised and nothing would say why, so the tray shows a balloon pointing to its login command, and the log gets a line. The frame is certain to exist there, because Start calls CreateFrame before anything else and the flag is true only inside Start. The host id is still blanked when there is no host name, so a dialog opened later finds the same settings as today.

Take a launch with the arguments `client --background` and an empty stored password. At present the option has no effect in Start: the update check runs, then LogInOrAsk opens the login dialog and waits. With the change BackgroundAsked() is true, the check is skipped, the worker starts, the balloon appears with a timeout of 10000 ms, and Start returns true. With the single argument `client`, BackgroundAsked() is false and every step takes the path it takes now.

The option covers the steps of the start-up and not what the worker says on its own account. The worker reports through the sink, and an error it raises there, for instance after a failed automatic login, probably still reaches the user as it does now. I leave that alone. It also remains to be checked that the program's entry point passes unknown arguments through, and the autostart entry has to name the option before a session start makes use of it.

Tests should pin down the boundary between the two modes. With the option and no stored login, Start should return true without a login dialog, and the tray's last balloon should carry the hint. A later InitApp in the same process should open the dialog again, which proves that the flag was restored. Without the option, the same settings should still lead to the dialog. A second copy started with the option should return false without opening a box.

@@ -6,12 +6,18 @@
  * worker's state. AuthServer and Proxy read the worker's config when a worker exists, and
  * otherwise reopen client.db; this is how the update check runs before any worker. Shutdown drops
  * the worker before the log, and releases the sink last.
+ *
+ * With --background on the command line, Start asks the user nothing: its warnings go to standard
+ * error, the update check is left out, and a missing login is told in a tray balloon instead of
+ * opening the login dialog.
  */
 #include "shell/VorClientApp.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/AppLog.h"
@@ -39,6 +45,33 @@
 
 constexpr const char* kBoxTitle = "Vessa";
 
+// On the command line: start without a window that waits for the user, as a program started with
+// the session should.
+constexpr const char* kBackgroundOption = "--background";
+// How long the balloon about the missing login stays.
+constexpr int kLoginHintMs = 10000;
+
+// True while Start runs with kBackgroundOption. It is false again once Start has returned, so a
+// later InitApp (after the data-folder move) shows its boxes and the login dialog. Used on the UI
+// thread only.
+bool backgroundStart = false;
+
+// Whether the command line holds kBackgroundOption.
+bool BackgroundAsked() {
+  // The first argument is the program's own name, not an option.
+  return QCoreApplication::arguments().mid(1).contains(QString::fromLatin1(kBackgroundOption));
+}
+
+// Tells of a problem in a start-up step: in a box the user closes, or, in a background start, in a
+// line on standard error, which holds nothing up.
+void TellStartProblem(const QString& text) {
+  if (!backgroundStart) {
+    ShowBox(nullptr, QMessageBox::Warning, kBoxTitle, text);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", kBoxTitle, text.toLocal8Bit().constData());
+}
+
 // The settings in client.db before a worker has loaded them (the start-up's
 // update check runs first); false when there are none.
 bool LoadStoredConfig(CConfig& config) {
@@ -94,13 +127,16 @@
 // Start-up
 
 bool CVorClientApp::Start() {
+  // The rollback ends the background mode on every way out of this function.
+  const QScopedValueRollback<bool> background(backgroundStart, BackgroundAsked());
   // The frame and sink must exist first, because StartWorker hands the worker *sink_ and
   // frameHandle_.
   CreateFrame();
   if (!HoldSingleInstance()) return false;
   // The update check runs before any worker exists, so it reads the server and proxy straight from
-  // client.db.
-  if (CheckForUpdate(true)) {
+  // client.db. A background start leaves it out, because it asks about a newer client in boxes;
+  // the user's own check command remains.
+  if (!backgroundStart && CheckForUpdate(true)) {
     exitRequested_ = true;  // the new setup will replace this program
     return false;
   }
@@ -124,7 +160,7 @@
 bool CVorClientApp::HoldSingleInstance() {
   // Every result other than kHeldElsewhere lets the program go on.
   if (instance_.Acquire() != platform::CSingleInstance::Result::kHeldElsewhere) return true;
-  ShowBox(nullptr, QMessageBox::Warning, kBoxTitle, QString::fromUtf8("程序已在运行中，无法再启用另一个拷贝"));
+  TellStartProblem(QString::fromUtf8("程序已在运行中，无法再启用另一个拷贝"));
   return false;
 }
 
@@ -134,7 +170,7 @@
   if (logger_) return 1;
   logger_ = OpenAppLog();
   if (!logger_) {
-    ShowBox(nullptr, QMessageBox::Warning, kBoxTitle, "Log File could not be opened!");
+    TellStartProblem(QString::fromUtf8("Log File could not be opened!"));
     return 0;
   }
   SetAppLogger(logger_.get());
@@ -178,7 +214,7 @@
     fileManagers_ = ServeFileManagers(*work_, std::move(host));
     return 1;
   }
-  ShowBox(nullptr, QMessageBox::Warning, kBoxTitle, "Fail to start Worker!");
+  TellStartProblem(QString::fromUtf8("Fail to start Worker!"));
   DropWorker();
   return 0;
 }
@@ -186,13 +222,20 @@
 void CVorClientApp::LogInOrAsk() {
   CConfig& config = work_->GetConfig();
   // Automatic login needs all three values: user, password and host name. If any one is empty, the
-  // dialog is shown instead.
+  // dialog is shown instead, or only a balloon in a background start.
   if (!work_->GetUser().empty() && !work_->GetPassword().empty() && !config.Get(CConfig::kHostName).empty()) {
     work_->Request(WM_WORK_LOGIN, 0);  // nobody waits for the answer
     return;
   }
-  // Without a host name, the stored host id is blanked before the dialog opens.
+  // Without a host name, the stored host id is blanked before the dialog opens, now or later.
   if (config.Get(CConfig::kHostName).empty()) config.Set(CConfig::kHostId, "");
+  if (backgroundStart) {
+    // The program stays in the tray as after a cancelled dialog. The balloon says why nothing is
+    // synchronised; the tray menu's login command opens the dialog.
+    LogText(CLogger::kInfo, "CVorClientApp::LogInOrAsk", "background start without a complete stored login");
+    frame_->Tray().ShowBalloon("尚未登录，请从托盘菜单登录", kBoxTitle, kLoginHintMs);
+    return;
+  }
   ShowLoginDialog();  // a cancelled dialog leaves the program in the tray
 }
 
